In the text editor test support, the recording stand-ins for the importers, the CD wizard and the effect dialogs each repeat the same constructor and record handling. The fixture then names every one of them twice more, once in `SetUp()` and once in `TearDown()`. A stand-in added to the first list but forgotten in the second still compiles and can outlive its test. Please have the shared part written once, and installation and removal driven by a single list. Existing tests must see the same call names, order and actions as today.

The three stand-ins `Importers`, `Wizard` and `Effects` do one job: when the text editor calls a seam, they hand a call name and the host to `RecordingSeams::run`. The only real differences between them are the interface they implement and the names they report. Even so, each class declares its own explicit constructor, its own private section and its own `std::shared_ptr<RecordingSeams> r_`. That makes three copies of the same plumbing around seven one-line methods.

The fixture adds a second kind of repetition. `SetUp()` installs the three stand-ins with three `platform::Seam<...>::install` calls, and `TearDown()` removes them with three `platform::Seam<...>::reset` calls. Each interface is therefore spelled out in its class, in `SetUp()` and in `TearDown()`, and nothing ties the last two together. The compiler accepts an install without a matching reset.

That mismatch matters because of how a seam stores its implementation. `platform::Seam` keeps it in a function-local static `std::unique_ptr`, which lives as long as the process unless someone resets or replaces it. A stand-in left there keeps its shared pointer to the finished test's `RecordingSeams`, including the `action` function. An action that captured the test's local variables by reference would then be holding dangling references. The base fixture's teardown may clear some seams as well, but whether it covers these three still has to be checked, and I do not want this fixture to depend on it.

Today the two lists agree, so no test is wrong at present. The weakness is that the agreement is kept by hand, in two functions, for something that grows whenever the text editor gains another window to open. I want the next stand-in to need only its own methods and one entry in a list, with no way to install it and forget to remove it.

For the shared part I use a small class template, `Recording<Interface>`, that derives publicly from the interface it stands in for. It owns the `RecordingSeams` pointer, takes it through the same explicit constructor, and offers a protected `record` that forwards to `r_->run`. The concrete classes inherit the constructor with `using Recording::Recording` and keep only their overrides. The methods stay one line each, so the mapping from interface function to call name is still read directly in the class.

The template also carries the alias `SeamType`, which is `platform::Seam<Interface>`. This is what lets installation work from the stand-in alone: given `Wizard`, the code can find the seam for `CdTrackListWizard` without anyone naming that pair again. `StandInList` takes the stand-in classes as a parameter pack and has two static functions, `install` and `reset`, each a fold over the same pack. The alias `StandIns` names the pack `Importers, Wizard, Effects` once, and both fixture functions use it.

I considered one class that implements all three interfaces, since the records end up in the same place anyway. It does not fit the seam, because `install` takes a `std::unique_ptr` and each seam owns its implementation exclusively. One object cannot be owned by three seams, so I would need three instances of a class where some methods go unused in each. It would also blur which interface a given call name belongs to.

A guard object that resets the seams in its destructor would be another way to pair the two steps. It would have to be a member of the fixture, which means changing the class declaration that the test files include, and it would move the removal from `TearDown()` to the fixture's destruction. The current order removes the stand-ins before `CanvasServices::reset()` and before the canvas is freed, and I want to keep that order explicit. Static functions called from the same two positions do so with no new member.

The order within each step also stays as it is. A fold over the comma operator evaluates its operands from left to right, so the importers are installed first, then the wizard, then the effect dialogs, and the resets run in that same sequence. The stand-ins do not depend on one another, so this order is probably not essential, but keeping it means there is nothing to reason about. The reference returned by `install` is discarded, as it is in the present calls.

Ownership comes out the same too. After `SetUp()` the present code has four owners of the record: the fixture's `seams` and one copy in each stand-in. The new `install` takes the pointer by const reference, and each `std::make_unique<StandIn>(r)` copies it into the constructor's by-value parameter, from which it is moved into `r_`. That again gives four owners, and after `StandIns::reset()` only the fixture's pointer is left, unless a test has made a copy of its own.

A concrete case shows that tests get the same results. Suppose the editor asks for the MP3 import and then opens the shadow dialog. Under the present lines `listMp3` runs `"mp3"` and `showShadow` runs `"shadow"`, so `seams->calls` holds `mp3`, `shadow`. Under the new lines the same two methods call `record` with the same two literals, `record` forwards to `run`, and the list again holds `mp3`, `shadow`.

The dropped file is the only call whose name is built at run time, so I check it separately. For the path `/music/list.m3u`, `loadTextFromFile` passes `"drop:" + p` today, and the record receives `drop:/music/list.m3u`. The new method passes the same expression to `record`, whose first parameter is a `const QString &` just like that of `run`, so the conversion and the resulting string are unchanged. The host reference is passed straight through in both versions, so an `action` still works on the same editor.

No new test case is needed, because no result changes. What the tests should go on pinning down is the exact contents and order of `seams->calls` for the import buttons, the file drop, the wizard and the effects, and that an action runs with the host it was given. A mistake in the template itself would mostly surface at compile time: a missing override leaves the stand-in abstract, so `make_unique` fails, and a class that does not derive from its interface cannot be moved into the seam's storage.

@@ -25,38 +25,60 @@
     int &adapts_;
 };
 
-// Each entry reports a fixed call name. A dropped file reports "drop:" followed by its path, so
-// tests can see which file was taken.
-class Importers final : public texteditor::TextImporters {
+// What the recording stand-ins share: the test's record, and the seam that their interface is
+// reached through. A stand-in adds the interface's functions, each recording its call name.
+template <class Interface>
+class Recording : public Interface {
 public:
-    explicit Importers(std::shared_ptr<RecordingSeams> r) : r_(std::move(r)) {}
-    void listMp3(texteditor::TextEditorHost &e) override { r_->run("mp3", e); }
-    void listPlaylist(texteditor::TextEditorHost &e) override { r_->run("m3u", e); }
-    void listFiles(texteditor::TextEditorHost &e) override { r_->run("files", e); }
-    void loadTextFromFile(texteditor::TextEditorHost &e, const QString &p) override { r_->run("drop:" + p, e); }
+    using SeamType = platform::Seam<Interface>;
+
+    explicit Recording(std::shared_ptr<RecordingSeams> r) : r_(std::move(r)) {}
+
+protected:
+    // Notes the call and runs the test's action on the editor that made it.
+    void record(const QString &call, texteditor::TextEditorHost &e) { r_->run(call, e); }
 
 private:
     std::shared_ptr<RecordingSeams> r_;
 };
 
-class Wizard final : public texteditor::CdTrackListWizard {
+// Each entry reports a fixed call name. A dropped file reports "drop:" followed by its path, so
+// tests can see which file was taken.
+class Importers final : public Recording<texteditor::TextImporters> {
 public:
-    explicit Wizard(std::shared_ptr<RecordingSeams> r) : r_(std::move(r)) {}
-    void showModal(texteditor::TextEditorHost &e) override { r_->run("cddb", e); }
-
-private:
-    std::shared_ptr<RecordingSeams> r_;
+    using Recording::Recording;
+    void listMp3(texteditor::TextEditorHost &e) override { record("mp3", e); }
+    void listPlaylist(texteditor::TextEditorHost &e) override { record("m3u", e); }
+    void listFiles(texteditor::TextEditorHost &e) override { record("files", e); }
+    void loadTextFromFile(texteditor::TextEditorHost &e, const QString &p) override { record("drop:" + p, e); }
 };
 
-class Effects final : public texteditor::TextEffectDialogs {
+class Wizard final : public Recording<texteditor::CdTrackListWizard> {
 public:
-    explicit Effects(std::shared_ptr<RecordingSeams> r) : r_(std::move(r)) {}
-    void showShadow(texteditor::TextEditorHost &e) override { r_->run("shadow", e); }
-    void showGradient(texteditor::TextEditorHost &e) override { r_->run("gradient", e); }
+    using Recording::Recording;
+    void showModal(texteditor::TextEditorHost &e) override { record("cddb", e); }
+};
 
-private:
-    std::shared_ptr<RecordingSeams> r_;
+class Effects final : public Recording<texteditor::TextEffectDialogs> {
+public:
+    using Recording::Recording;
+    void showShadow(texteditor::TextEditorHost &e) override { record("shadow", e); }
+    void showGradient(texteditor::TextEditorHost &e) override { record("gradient", e); }
 };
+
+// Installs and removes a set of stand-ins as one, so that SetUp() and TearDown() always deal
+// with the same ones. Both go through the set in the order it is written.
+template <class... StandIn>
+struct StandInList {
+    static void install(const std::shared_ptr<RecordingSeams> &r)
+    {
+        (StandIn::SeamType::install(std::make_unique<StandIn>(r)), ...);
+    }
+    static void reset() { (StandIn::SeamType::reset(), ...); }
+};
+
+// Every recording stand-in of the fixture; a new one is added here and nowhere else.
+using StandIns = StandInList<Importers, Wizard, Effects>;
 
 } // namespace
 
@@ -80,17 +102,13 @@
     model->Class_intialize();
     model->mObjBackground->mIgxCtrlRefToBackground = canvas.get();
     seams = std::make_shared<RecordingSeams>();
-    platform::Seam<texteditor::TextImporters>::install(std::make_unique<Importers>(seams));
-    platform::Seam<texteditor::CdTrackListWizard>::install(std::make_unique<Wizard>(seams));
-    platform::Seam<texteditor::TextEffectDialogs>::install(std::make_unique<Effects>(seams));
+    StandIns::install(seams);
 }
 
 void TextEditorTest::TearDown()
 {
     // The services are reset before canvas.reset() because Services still refers to the canvas.
-    platform::Seam<texteditor::TextImporters>::reset();
-    platform::Seam<texteditor::CdTrackListWizard>::reset();
-    platform::Seam<texteditor::TextEffectDialogs>::reset();
+    StandIns::reset();
     CanvasServices::reset();
     canvas::resetForTests();
     canvas.reset();
